When a medical bill with many line items is stored, matching the items' benefit class and status texts to identifiers searches the lists from the top again for each item, even when the items share the same few texts. Storing a long itemized bill should not repeat that reading for each item. The identifiers stored must stay exactly as they are today.

The loop over `m_lines` calls `findByDescription` twice per item, once with `m_benefitClasses` and once with `m_statuses`. Each call with a non-empty text starts at `schema->first()` and goes row by row until the description matches, and `getFieldValue(1)` returns a `QString` by value for each row compared. The cost is therefore the number of items times the rows passed before the match. This happens while the bill is being stored, and the finish writes visit, bill and items as one transaction, so the repeated reading also lengthens the time that transaction stays open.

Take a status list of 6 rows and a bill of 40 items whose status is the last row. The present code reads 6 rows for each item, which is 240 row reads for the status alone. With an index filled at the first search, the same bill reads 6 rows once and answers the other 39 items from a `QHash`. The price is that the first search no longer stops at its match: a bill with a single item matching the first row now reads all 6 rows instead of 1. That is a small fixed cost, and I accept it for the gain on long bills.

I keep `findByDescription` and hand it the index to fill, as a `std::optional` so that a list not yet read differs from a list that turned out to be empty. Reading both lists up front would be simpler, but it would walk them, and move their current row, even for a bill whose items carry neither text. Filling on demand keeps the early return for an empty text free of any reading. The indexes are locals beside the loop and not members of the wizard, because the lists are shared and may gain rows between one attempt to store and the next. A later attempt then starts from fresh rows.

The matching rules have to survive the move to a hash. The present walk takes the first row with an equal description and ignores rows with a negative identifier, so the index skips negative identifiers and keeps the first entry for a repeated description. If rows 3 and 9 are both described as "Pending", an item with "Pending" gets 3 before and after. `QHash` compares `QString` keys exactly, so "pending" still finds nothing and gives -1, and the field keeps its reset value. The shared list may now stand past its end after a successful search instead of on the matching row. The function's comment already warns callers not to rely on the position, and an unsuccessful search leaves it there today.

A test should store a bill with several items that share texts, mix in an empty text and an unknown one, and check the identifiers in the stored rows. A list with a repeated description is worth a case too, since an index that simply overwrote entries would return the last row instead of the first.

@@ -10,8 +10,10 @@
 #include "dataentry/wizards/AddMedicalBillWizard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "data/LiteQuery.h"
@@ -49,8 +51,12 @@
     return writer;
 }
 
-// The Identifier of the row whose Description is the text; -1 when none is.
-int findByDescription(TSchema* schema, const QString& text)
+// The Identifiers of a list's rows by their Description.
+using TDescriptionIndex = QHash<QString, int>;
+
+// The Identifier of the row whose Description is the text; -1 when none is. The first search that
+// needs the rows reads them into the index, and later searches of the same list are answered from it.
+int findByDescription(TSchema* schema, const QString& text, std::optional<TDescriptionIndex>& index)
 {
     // An empty text is refused before the search, so a line without a benefit class or status
     // cannot match a row whose description is blank.
@@ -60,10 +66,19 @@
     // identifier and column 1 as the description, so it suits only lists laid out that way. The
     // walk moves the current row of the schema passed in, so callers must not count on its
     // position afterwards.
-    for (bool more = schema->first(); more && !schema->eof(); more = schema->next())
-        if (schema->getFieldIntegerValue(0) >= 0 && schema->getFieldValue(1) == text)
-            return schema->getFieldIntegerValue(0);
-    return -1;
+    if (!index) {
+        TDescriptionIndex rows;
+        for (bool more = schema->first(); more && !schema->eof(); more = schema->next()) {
+            const int identifier = schema->getFieldIntegerValue(0);
+            if (identifier < 0)
+                continue;
+            const QString description = schema->getFieldValue(1);
+            if (!rows.contains(description))
+                rows.insert(description, identifier);
+        }
+        index = std::move(rows);
+    }
+    return index->value(text, -1);
 }
 
 // clang-format off
@@ -731,6 +746,10 @@
     if (!m_bill->store())
         return false;
 
+    // Shared by all lines, so that each list is read at most once per store. They are not kept any
+    // longer, because the lists may have changed by the next attempt.
+    std::optional<TDescriptionIndex> benefitClassIndex;
+    std::optional<TDescriptionIndex> statusIndex;
     // Each line gets a fresh schema that is reset before use, so no value of the previous line can
     // carry over into the next row.
     for (const TBillLineItem& item : m_lines) {
@@ -743,9 +762,10 @@
         // The lines hold benefit class and status as text, while the table wants identifiers. A
         // text that is empty or not in the list leaves the field as the reset made it and does not
         // stop the store.
-        if (const int benefitClass = findByDescription(m_benefitClasses, item.benefitClass); benefitClass >= 0)
+        if (const int benefitClass = findByDescription(m_benefitClasses, item.benefitClass, benefitClassIndex);
+            benefitClass >= 0)
             detail.setBenefitClassID(benefitClass);
-        if (const int status = findByDescription(m_statuses, item.status); status >= 0)
+        if (const int status = findByDescription(m_statuses, item.status, statusIndex); status >= 0)
             detail.setStatus(status);
         if (!detail.store())
             return false;
